When NumberFans runs on a soup, nothing tells why positions were treated as split, or how many vertices came out compared with the positions that went in. Same-way pairs, parted positions, repeated positions and corner counts that do not match all end in one yes or no. Someone looking into an STL file with unexpected extra vertices has to step through the code.

Please add an opt-in diagnostic: a build with KR_STL_TRACE_FANS defined writes one summary line per call to stderr, including the causes. Ordinary builds must write nothing and give the same faces and vertices.

FindSplitPositions already knows which causes it has found, but it throws the knowledge away. It returns true at once when soup.links.sameWayCount is above 0. Otherwise it works out hasParts and hasRepeats, runs FanCheck, and joins the three answers with ||. NumberFans receives a single bool, hasSplits, and uses it only to choose between RenumberFans and the two cheaper routes. When a mesh comes out with more vertices than positions, the four possible causes can no longer be told apart.

The smallest sound remedy is to keep the causes separate until NumberFans has finished. I let FindSplitPositions return a small struct, SplitCauses, with one flag for each cause and an Any() method that gives the old yes or no. The alternative is to print from inside FindSplitPositions, which would leave its return type alone. At that point the vertex count does not exist yet, though, and the comparison of positions with vertices is the most useful part of the line. Printing at the end of NumberFans puts both in one place.

The branch must not change. Today the fan check runs before hasRepeats and hasParts are consulted, and those two are computed beforehand, so every check already runs whenever there are no same-way pairs. Assigning the three results to flags in the same order keeps all of that work, including whatever FanCheck stores in firstMet, which the reordered route needs. The same-way case still fills isSplit with true and returns early. It sets hasSameWayPairs, so Any() is true there, just as the old return value was.

The output has to be opt-in, because this is library code and a line on stderr for every imported file would be unwelcome. I see no logging facility in use here, so a build-time switch named KR_STL_TRACE_FANS with std::fprintf is proportionate. The macro only sets a constexpr bool, kTracesFans, and the call sits under an ordinary if. The tracing code is therefore compiled in every build and cannot quietly rot, while a normal build skips it. Counting the split positions costs a pass over isSplit, so I do that inside the trace function, where an ordinary build never pays for it.

The timing needs some care, because NumberFans uses up the soup's own lists. By the time the line is written, positionOf has probably been moved into faces, so the trace must not read it. It takes facetCount, positions.count and isReordered, which are plain members of Soup, and the vertex count comes from the caller's vector. The split count comes from isSplit, which NumberFans owns.

Two examples show the difference. Take a clean closed tetrahedron with 4 facets and 4 positions, no reordering and turnOver false. Today it goes to TakePositionsAsVertices in silence. With tracing it goes the same way and then writes "NumberFans: 4 facets, 4 positions, 0 split, 4 vertices; causes: none". If the same soup arrives with sameWayCount at 3 because one facet is wound against the others, isSplit is filled with true and RenumberFans runs, now as before. The line then reports 4 split and ends in "causes: same-way"; the vertex count is probably still 4, since each position should still be one fan.

Causes can overlap, so the line lists every flag that is set instead of picking one. In the same-way case the other three checks are skipped, so their absence from the line does not mean that they would have passed, and the comment on the flag says that nothing else is looked for then. A call with turnOver set goes to RenumberFans even without splits. The line therefore adds "turned over", and likewise "reordered", so that the route taken can be worked out from the text.

Existing tests that compare faces and vertices should hold unchanged in both kinds of build, and that is the main thing to pin down. In a tracing build, a test could check that one call writes exactly one line, that a clean soup ends in "none", and that a soup with a parted position names "parted".

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr HalfEdge kNoCorner = FanStep::kNoCorner;
+
+// Define KR_STL_TRACE_FANS to have each call of NumberFans write one line about its work to stderr.
+#ifdef KR_STL_TRACE_FANS
+constexpr bool kTracesFans = true;
+#else
+constexpr bool kTracesFans = false;
+#endif
 
 // Corners of an open fan from `start` to the border on its far side, `start` not counted. Every link is
 // opposite here, so each corner has one successor and is the successor of one: the walk cannot run into a
@@ -166,15 +174,41 @@
     return !soup.partedPositions.empty();
 }
 
-bool FindSplitPositions(const Soup& soup, Scratch<bool>& isSplit, FirstMet& firstMet)
-{
+// Why positions are numbered fan by fan; several causes may hold at once.
+struct SplitCauses {
+    bool hasSameWayPairs = false; // every position is split then, and no other cause is looked for
+    bool hasParts = false;
+    bool hasRepeats = false;
+    bool hasMiscounts = false; // a walk met another number of corners than its position has
+
+    bool Any() const { return hasSameWayPairs || hasParts || hasRepeats || hasMiscounts; }
+};
+
+SplitCauses FindSplitPositions(const Soup& soup, Scratch<bool>& isSplit, FirstMet& firstMet)
+{
+    SplitCauses causes;
     if (soup.links.sameWayCount > 0) {
         std::fill(isSplit.begin(), isSplit.end(), true);
-        return true;
-    }
-    const bool hasParts = MarkPartedPositions(soup, isSplit);
-    const bool hasRepeats = soup.links.hasLoops && MarkRepeatedPositions(soup, isSplit);
-    return FanCheck(soup, isSplit, firstMet).Run() || hasRepeats || hasParts;
+        causes.hasSameWayPairs = true;
+        return causes;
+    }
+    causes.hasParts = MarkPartedPositions(soup, isSplit);
+    causes.hasRepeats = soup.links.hasLoops && MarkRepeatedPositions(soup, isSplit);
+    causes.hasMiscounts = FanCheck(soup, isSplit, firstMet).Run();
+    return causes;
+}
+
+// Called when the vertices are numbered: the soup's faces are handed over by then and must not be read.
+void TraceNumbering(const Soup& soup, const SplitCauses& causes, bool turnOver, const Scratch<bool>& isSplit,
+                    std::size_t vertexCount)
+{
+    const auto splitCount = std::size_t(std::count(isSplit.begin(), isSplit.end(), true));
+    std::fprintf(stderr, "NumberFans: %zu facets, %zu positions, %zu split, %zu vertices%s%s; causes:%s%s%s%s%s\n",
+                 soup.facetCount, soup.positions.count, splitCount, vertexCount,
+                 soup.isReordered ? ", reordered" : "", turnOver ? ", turned over" : "",
+                 causes.hasSameWayPairs ? " same-way" : "", causes.hasParts ? " parted" : "",
+                 causes.hasRepeats ? " repeated" : "", causes.hasMiscounts ? " miscounted" : "",
+                 causes.Any() ? "" : " none");
 }
 
 // Numbers vertices as the facets first meet them. Corners that have their vertex hold ~vertex, which is
@@ -298,14 +332,16 @@
 {
     Scratch<bool> isSplit(soup.positions.count);
     FirstMet firstMet;
-    const bool hasSplits = FindSplitPositions(soup, isSplit, firstMet);
+    const SplitCauses causes = FindSplitPositions(soup, isSplit, firstMet);
     vertices.clear();
-    if (hasSplits || turnOver)
+    if (causes.Any() || turnOver)
         RenumberFans(soup, turnOver, isSplit, faces, vertices);
     else if (soup.isReordered)
         TakeFirstMetOrder(soup, firstMet, faces, vertices);
     else
         TakePositionsAsVertices(soup, faces, vertices);
+    if (kTracesFans)
+        TraceNumbering(soup, causes, turnOver, isSplit, vertices.size());
 }
 
 } // namespace kr::stl
